When a lookup refills a list, the list is emptied before the request, so the row the user had selected is lost even if the same record comes back in the reply. The user has to find it again after every refresh.

After a refill, the list's current row, if it was selected, should be selected again when the reply holds exactly one row recognisable as the same record. If there is doubt, nothing should be selected. A request that brings no rows should not lose the choice. The list's normal selection signals should fire for the restored row.

The loss comes from `emptyBeforeRequest()` in `ListLookupTarget`. It calls `m_list->clear()`, which destroys every listed row together with the current item and the selection. Later `finish()` hands the new rows over with `addTopLevelItems(m_pending)` and does nothing about the selection. Nothing connects the old rows with the new ones, so a record that was there before and is there again comes back unselected.

The new rows are different `QTreeWidgetItem` objects, so a pointer to the old item is useless after `clear()`. What survives a refill is the text of the row. I therefore need to note texts before the list is emptied, and to look for them among the pending rows when the lookup finishes.

Field 1 begins a row and fills column 0, so column 0 is the natural key. The other columns are more likely to change between two requests, and a changed cell is often the very reason for refreshing. If column 0 identifies the selected row uniquely in the old list, I keep only that text. If other rows share it, I keep the texts of all the row's columns. The noted texts are then compared column by column from the left, and a row is accepted only if it is the sole match.

Take a list with rows "101", "102" and "103", where "102" is selected and its second column says "free". The reply brings the same three rows, but "102" now says "occupied". Under the present lines `currentItem()` is null after `finish()`. Under the new ones the noted texts are just "102", one pending row matches, and that row becomes current and selected, although its second column has changed.

Now take two rows, "Double" with "201" and "Double" with "202", and let the second be selected. Column 0 is shared, so both texts are noted. If both rows come back, only the "202" row matches and it is selected. If the reply holds only the "201" row, a comparison on column 0 alone would select a different record, whereas the longer comparison finds nothing and leaves the list without a selection. For someone who is about to act on the selected row, no selection is safer than a wrong one.

The same caution covers the opposite case. If column 0 was unique before and the reply now has two rows with that text, there are two matches and neither is selected. The cost is that a row with a shared column 0 and a changed later cell is also not recognised. I accept that, because guessing between such rows is exactly what I want to avoid.

The noted texts need a home between `emptyBeforeRequest()` and `finish()`. A member of the target would be the obvious place, but it changes the class declaration, and it would also die with the target. A dynamic property on the `QTreeWidget` lives as long as the list does, so it needs no cleanup when the list is destroyed, and a later target for the same list can still read it. A static table keyed by list pointers would need that cleanup, so I prefer the property.

That lifetime matters when a request brings no rows. The list stays empty, and the next request finds nothing to note. If noting overwrote the property then, the user's choice would be gone after one fruitless request. So an empty list leaves an earlier note untouched, and `finish()` with no pending rows does not consume it. As soon as rows do arrive, the note is taken off the list whether or not a match is found. If the list has rows but its current one is not selected, any older note is cleared, because the user's latest state counts.

The destructor also calls `finish()`. After an earlier `finish()` the pending list is empty, so the second call neither touches the note nor moves the selection. Without an earlier call, the rows received so far are listed and the selection is restored among them. The comment in the destructor should say so.

The order inside `finish()` needs care. The `m_onRowFilled` callback may still change a row's texts, and the old texts were read from rows that had been through the same treatment, so the search belongs after that loop. Selecting a row must wait until the list owns it, so `setCurrentItem()` comes after `addTopLevelItems()`. I also put it after `m_pending.clear()` and the reset of `m_row`, because it emits the list's signals and a connected slot may well start another lookup. By then the target holds no half-finished state.

I considered blocking those signals, since a form that reacts to a selection will now react once more after a refill. But `clear()` has already removed the current item without emitting them, and a form that follows the signals would go on believing that the old row is selected while a new one is highlighted. Letting them through keeps such forms consistent. Whether any form does expensive work in such a slot still has to be checked.

Only the current row is restored. In a list that allows several selected rows, the others stay unselected after the refill, as they do now. I also leave the scroll position alone; making a row current probably scrolls it into view through the item view's own auto-scroll, so a separate mechanism seems unnecessary.

A test should fill a list, select a row, run a second lookup with a changed later column and expect the new row to be current and selected. Further cases should cover a record that has disappeared, two rows sharing column 0 with one of them gone, and a key that has become ambiguous. One more should run a request without rows between two full ones and expect the selection to return. A list with no selection must still have none after the refill.

@@ -3,6 +3,9 @@
  * in boxes. The list target owns its rows in m_pending until finish() hands them over, and m_row
  * points at the one being filled. The box target writes at once. Both hold their widgets through
  * QPointer, so a destroyed one reads as null and is skipped.
+ *
+ * A refilled list gets its selected row back: the row's texts are noted on the list before it is
+ * emptied, and finish() selects the one new row that carries them.
  */
 #include "ui/LookupTargets.h"
 
@@ -11,11 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace stayvex {
 
 namespace {
+
+// The dynamic property of a list that holds the noted texts. It belongs to the list and not to the
+// target, so a request that brings no rows leaves it for the next one.
+constexpr char selectedRowProperty[] = "stayvexSelectedRow";
+
+// Notes the texts that identify the selected row: column 0 alone if no other row shares it,
+// otherwise all columns. An empty list has nothing to note and keeps an earlier note.
+void noteSelectedRow(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    QStringList texts;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        const bool unique = list->findItems(current->text(0), Qt::MatchExactly).size() == 1;
+        const int columns = unique ? 1 : current->columnCount();
+        for (int column = 0; column < columns; ++column)
+            texts.append(current->text(column));
+    }
+    // An invalid value removes the property.
+    list->setProperty(selectedRowProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+bool startsWithTexts(const QTreeWidgetItem* row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (row->text(column) != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Takes the note off the list and returns the row it identifies, or null if no row or more than
+// one matches. Without rows the note stays.
+QTreeWidgetItem* takeNotedRow(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const QStringList texts = list->property(selectedRowProperty).toStringList();
+    if (texts.isEmpty())
+        return nullptr;
+    list->setProperty(selectedRowProperty, QVariant());
+
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (!startsWithTexts(row, texts))
+            continue;
+        if (match)
+            return nullptr;
+        match = row;
+    }
+    return match;
+}
 
 // A null box fails each cast, so nothing is written.
 void setBoxText(QWidget* box, const QString& text)
@@ -37,8 +95,8 @@
 
 ListLookupTarget::~ListLookupTarget()
 {
-    // After an earlier finish() nothing is pending and this adds no rows; without one, the rows
-    // received so far are still listed.
+    // After an earlier finish() nothing is pending and this adds no rows and selects none; without
+    // one, the rows received so far are still listed, and the noted row is looked for among them.
     finish();
 }
 
@@ -47,8 +105,10 @@
     qDeleteAll(m_pending);
     m_pending.clear();
     m_row = nullptr;
-    if (m_list)
+    if (m_list) {
+        noteSelectedRow(m_list);
         m_list->clear();
+    }
 }
 
 void ListLookupTarget::storeField(int fieldNumber, const QString& value)
@@ -76,12 +136,18 @@
             m_onRowFilled(row);
     }
     // The list takes ownership of the rows here; without a list they must be deleted.
-    if (m_list)
+    QTreeWidgetItem* selected = nullptr;
+    if (m_list) {
+        selected = takeNotedRow(m_list, m_pending);
         m_list->addTopLevelItems(m_pending);
-    else
+    } else {
         qDeleteAll(m_pending);
+    }
     m_pending.clear();
     m_row = nullptr;
+    // This comes last, as it emits the list's signals and a slot may start another lookup.
+    if (selected && m_list)
+        m_list->setCurrentItem(selected);
 }
 
 TextBoxLookupTarget& TextBoxLookupTarget::emptiesFirst(std::initializer_list<QWidget*> boxes)
